A table built from a sheet should have as many cells in every row as it has headings, but only short rows are handled today. A row longer than the headings keeps its surplus cells with no heading over them. In the attendance table, cells past the last printed heading vanish silently, even when they hold data. Surplus cells that hold data should be kept under a numbered placeholder heading giving the column's place in the table, such as 列4. Surplus cells at the end that are blank in every row should go. Short rows should still be padded.

SheetTable promises one heading per column and as many cells in each row as there are headings. The CSV file and the workbook are both written from this table, so a mismatch reaches both of them. At the end of SheetTable::of, a loop appends empty cells while a row is shorter than the headings. Nothing handles the opposite case, and the comment above the loop says outright that longer rows are left as they are.

attendanceTally has the same gap with a worse result. It runs over the columns only up to printed.size(), and the kept list decides which cells are copied. A cell past the last printed heading is therefore never put in kept and never copied. The padding loop in of cannot help, because the cell is already gone when the table gets there.

Take a sheet with the headings 番号, 氏名 and 合計 and one row holding "1", "A", "83" and "欠". If the builder copies the rows unchanged, the table today has three headings and a row of four cells, so 欠 stands in a column without a name. With the new code the headings become 番号, 氏名, 合計 and 列4, and the row keeps its four cells. If the fourth cell is empty in every row, the headings stay at three and the row is cut to "1", "A", "83".

For attendance, take the printed headings 番号, 氏名 and 出席 over a row of "1", "A", "10" and "2". Today kept holds columns 0 to 2 and the "2" disappears without a trace. With the new code the loop runs to the wider of the printed headings and the longest data row. It finds data in column 3, and the table gains 列4 with "2" under it.

The cheapest way to keep the promise would be to cut every row to the heading count, but that would spread the silent loss in attendanceTally to every other sheet. Leaving the extra heading empty would keep the data, but a program that reads the CSV file by heading could not address the column. A numbered placeholder avoids both problems. Blank surplus cells carry nothing, so I drop them, and blankColumn, which attendanceTally already uses for its spare column, can make that decision here too.

I put the general repair into one function, fitColumns, which of calls after the builder has run, so each builder and the fallback get the same treatment. attendanceTally still needs its own change because it picks columns itself. There a surplus column is treated like a repeated heading: it is dropped when blank and kept otherwise. The placeholder counts the column's place in the finished table and not in the stored row. With 番号, 氏名, 出席 and a second, blank 出席, data in a fifth cell therefore ends up under 列4, which matches where the reader sees it.

Some edge cases follow from this. fitColumns trims blank columns only from the right, so a blank surplus column that stands before one with data stays and gets its own placeholder; this keeps the cells in their stored order. attendanceTally tests each surplus column separately, so it leaves such a blank column out. With no rows, widestRow gives 0 and the headings are untouched. A printed attendance heading that is itself empty but has data below it stays empty, because the sheet does have a heading cell there and I only want to name columns that have none.

Tests should pin a surplus cell with data, a surplus column blank in every row, and rows of unequal length where only one is too long, so that the others are padded up to the new heading. For attendance they should cover data past the printed headings, both with and without the spare repeated column. In each case every row should be as long as headings. Sheets whose rows are no longer than their headings come out as before.

@@ -3,7 +3,8 @@
  * label-and-value pairs and rows. SheetTable::of picks a builder by the sheet's stem, and any stem
  * it does not know falls back to the stored field names as headings. Each builder fills about with
  * pairs taken from the sheet's title fields and copies or reshapes the rows; of then puts the
- * title first in about, derives the sheet name from it and pads short rows to the heading count.
+ * title first in about, derives the sheet name from it and brings headings and rows to the same
+ * width.
  * SheetCells decides which cells a spreadsheet should count with.
  */
 #include "output/SheetTable.h"
@@ -143,9 +144,43 @@
     return true;
 }
 
+// The number of cells in the longest row; 0 when there are no rows.
+qsizetype widestRow(const QList<QStringList>& rows)
+{
+    qsizetype width = 0;
+    for (const QStringList& row : rows)
+        width = qMax<qsizetype>(width, row.size());
+    return width;
+}
+
+// The heading of a column the sheet has no heading for, by its place in the table:
+// extraHeading(3) gives "列4".
+QString extraHeading(qsizetype column)
+{
+    return QStringLiteral("列%1").arg(column + 1);
+}
+
+// Gives every row as many cells as there are headings. Cells past the headings keep their place
+// under numbered headings, except that columns blank in every row are cut from the end.
+void fitColumns(SheetTable& table)
+{
+    qsizetype width = widestRow(table.rows);
+    while (width > table.headings.size() && blankColumn(table.rows, width - 1))
+        --width;
+    while (table.headings.size() < width)
+        table.headings << extraHeading(table.headings.size());
+    for (QStringList& row : table.rows) {
+        while (row.size() < table.headings.size())
+            row << QString();
+        while (row.size() > table.headings.size())
+            row.removeLast();
+    }
+}
+
 // The first stored row holds the printed headings and the rest hold data. With headings 番号, 氏名,
 // 出席, 出席 and the last column empty in every row, only columns 0 to 2 are kept; a repeated heading
-// whose column holds any data stays.
+// whose column holds any data stays. So does a column of data past the printed headings, under a
+// numbered heading.
 SheetTable attendanceTally(const ReportSheet& sheet)
 {
     SheetTable table;
@@ -156,10 +191,12 @@
     // The record book's sheet has a last column that holds nothing under a heading
     // repeated from an earlier one; the table leaves it out.
     QList<qsizetype> kept;
-    for (qsizetype c = 0; c < printed.size(); ++c) {
-        const QString heading = printed[c].trimmed();
-        const bool repeated = heading.isEmpty() || printed.mid(0, c).contains(printed[c]);
-        if (repeated && blankColumn(rows, c))
+    const qsizetype width = qMax<qsizetype>(printed.size(), widestRow(rows));
+    for (qsizetype c = 0; c < width; ++c) {
+        const bool extra = c >= printed.size();
+        const QString heading = extra ? extraHeading(table.headings.size()) : printed[c].trimmed();
+        const bool spare = extra || heading.isEmpty() || printed.mid(0, c).contains(printed[c]);
+        if (spare && blankColumn(rows, c))
             continue;
         kept << c;
         table.headings << heading;
@@ -236,11 +273,7 @@
     // When the title yields no name, the stem names the sheet instead.
     if (table.sheetName.isEmpty())
         table.sheetName = sheet.stem;
-    // Rows shorter than the headings are padded with empty cells; longer rows are left as they
-    // are.
-    for (QStringList& row : table.rows)
-        while (row.size() < table.headings.size())
-            row << QString();
+    fitColumns(table);
     return table;
 }
 
